The functions that take a process id from a caller each repeat the same range test and then cast the id to pid_t again at every use. ListProcesses and GetProcessExeName also both spell out the steps that turn a pid into a program name. The reason for the upper bound is explained only in OpenProcess, so the copies can easily drift apart. Please have the id rule and the gathering of one process's details stated once each, and used by OpenProcess and the lookups. Results and error codes must stay exactly as they are.

Four functions accept a DWORD id: OpenProcess, GetParentProcessId, GetProcessImagePath and GetProcessExeName. Each opens with the same condition, which rejects 0 and anything above INT_MAX, and each then writes static_cast<pid_t>(pid) wherever the id is used. OpenProcess alone has four such casts, and GetProcessExeName has three. The comment explaining the upper bound stands only in OpenProcess, so someone reading GetProcessImagePath has to guess why INT_MAX matters there.

The second repetition is the lookup sequence. ListProcesses calls ReadStat, then ExeLink, then ExeNameOf, and converts the result with Utf8ToWide. GetProcessExeName runs the same three calls in the same order, the last two nested into a single return expression. Both functions must agree on what a program's name is. If a fallback were added to one and forgotten in the other, a process could be listed under one name and report another when it is asked for by id.

I want one small function for each rule. ToPid takes the caller's DWORD and returns the pid_t, or 0 when the id cannot name a process. Zero is a natural marker because all four callers already reject it. The comment about negative ids and process groups moves there from OpenProcess, so the reason sits beside the comparison it explains. A bool result with an output parameter would also work, but it needs an extra variable at each call and says nothing more.

ReadEntry fills a ProcessEntry for one pid and returns false when ReadStat fails. The struct already has the right fields, namely pid, parentPid, exeName and exePath, so no new type is needed. ListProcesses then keeps only what belongs to a listing: parsing the directory name, filtering by user and collecting entries. GetProcessExeName calls the same function and returns the exeName field.

I considered having GetParentProcessId use ReadEntry too, but I decide against it. It needs only ReadStat, and ReadEntry would also read the executable link and work out a name that is then thrown away. GetProcessImagePath likewise stays on ExeLink alone. Going through ReadEntry would make it depend on ReadStat succeeding, which it does not today. GetProcessExeName does take on one small extra cost, the Utf8ToWide conversion of the path into exePath. That is one short string per call, which I accept in return for a single definition of the name.

Take the id 4294967295 as an example. Today OpenProcess finds it greater than 2147483647, sets ERROR_INVALID_PARAMETER and returns nullptr, while GetParentProcessId returns 0 and the two string lookups return an empty WString. With ToPid the id becomes 0, the pid == 0 test in OpenProcess takes the same branch with the same error, and the three lookups give 0 and empty strings again. The id 2147483647 is within the bound in both forms, because the old test rejects only values greater than INT_MAX and ToPid accepts values up to and including it.

For an ordinary case, take pid 1234 with parent 7 and the executable /opt/demo/tool. ListProcesses today stores 1234, 7 and the path, and asks ExeNameOf for the name, which is probably "tool", the last component of that path. GetProcessExeName(1234) passes the same inputs to ExeNameOf and gets the same name. Afterwards both go through ReadEntry with the same arguments in the same order, so the entry and the returned name are the same as before.

ListProcesses does not call ToPid, because its number comes from strtol as a long and its check also covers the end pointer and non-positive values. I leave that check alone, call the long id, and cast it once into a pid_t. SameUser still runs before anything is read for the entry, so other users' processes are still skipped at the same point. A process that vanishes in between still makes ReadStat fail, and therefore ReadEntry, so it is still left out.

The public declarations do not change. The parameter is called id in the four definitions so that pid can be the checked value, and a parameter name in a definition does not affect callers. The intro launcher passes a DWORD to OpenProcess, and the process wrappers simply forward to the lookups, so they should need no change. In OpenProcess the errno test still directly follows PidfdOpen, which matters because ESRCH there means that the process has just ended. The overview comment at the top also needs to name ReadEntry, since that is what the lookups now rest on.

A test should pin down the rejected ids: 0, 2147483648 and 4294967295 should give nullptr with ERROR_INVALID_PARAMETER from OpenProcess, 0 from GetParentProcessId, and empty strings from the other two. It should also find the test program's own pid in ListProcesses and compare that entry's exeName, exePath and parentPid with the three single lookups. That comparison holds before and after, and it guards the agreement that this refactoring is meant to secure.

@@ -4,7 +4,7 @@
  * together with a pidfd; OpenProcess wraps a running process that is not treated as a child. The
  * handle functions reach the object through AsProcess, and its Ended method detects the end and
  * fixes the exit code under the object's mutex. Without a pidfd the object falls back to the
- * process id and repeated checks. The lookup functions build on ReadStat, ExeLink and ExeNameOf.
+ * process id and repeated checks. The lookup functions build on ReadStat, ExeLink and ReadEntry.
  */
 #include "platform/process/process.h"
 
@@ -130,6 +130,23 @@
         if (!argv0.empty()) return BaseName(argv0);
     }
     return comm;
+}
+
+// Turns a caller's id into a pid_t, or into 0 when it cannot name a process. An id above INT_MAX
+// would turn negative as a pid_t, and kill takes a negative id to mean a process group.
+pid_t ToPid(DWORD id) {
+    return id <= static_cast<DWORD>(INT_MAX) ? static_cast<pid_t>(id) : 0;
+}
+
+// Gathers the details of one process; false when the process is gone.
+bool ReadEntry(pid_t pid, ProcessEntry& pe) {
+    std::string comm;
+    if (!ReadStat(pid, pe.parentPid, comm)) return false;
+    std::string exe = ExeLink(pid);
+    pe.pid = static_cast<DWORD>(pid);
+    pe.exePath = Utf8ToWide(exe);
+    pe.exeName = Utf8ToWide(ExeNameOf(pid, exe, comm));
+    return true;
 }
 
 // A process handle is a waitable object too: WaitForSingleObject and
@@ -393,25 +410,24 @@
     return p ? static_cast<DWORD>(p->Pid()) : 0;
 }
 
-HANDLE OpenProcess(DWORD, BOOL, DWORD pid) {
-    // An id above INT_MAX would turn negative as a pid_t, and kill takes a negative id to mean a
-    // process group.
-    if (pid == 0 || pid > static_cast<DWORD>(INT_MAX) || !ProcessExists(static_cast<pid_t>(pid))) {
+HANDLE OpenProcess(DWORD, BOOL, DWORD id) {
+    const pid_t pid = ToPid(id);
+    if (pid == 0 || !ProcessExists(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!SameUser(static_cast<pid_t>(pid))) {
+    if (!SameUser(pid)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int fd = PidfdOpen(static_cast<pid_t>(pid));
+    int fd = PidfdOpen(pid);
     // The process may have ended since the checks above. Other failures are accepted: with -1 as
     // descriptor the object checks /proc instead.
     if (fd < 0 && errno == ESRCH) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return new ProcessObject(static_cast<pid_t>(pid), fd, false);
+    return new ProcessObject(pid, fd, false);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
@@ -436,18 +452,14 @@
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
-        long pid = strtol(e->d_name, &end, 10);
+        long id = strtol(e->d_name, &end, 10);
         // Names that are not wholly a positive number, such as "self", are not processes. A
-        // process that vanishes before ReadStat is simply left out.
-        if (!end || *end || pid <= 0) continue;
-        if (!SameUser(static_cast<pid_t>(pid))) continue;
+        // process that vanishes before ReadEntry is simply left out.
+        if (!end || *end || id <= 0) continue;
+        const pid_t pid = static_cast<pid_t>(id);
+        if (!SameUser(pid)) continue;
         ProcessEntry pe;
-        std::string comm;
-        if (!ReadStat(static_cast<pid_t>(pid), pe.parentPid, comm)) continue;
-        pe.pid = static_cast<DWORD>(pid);
-        std::string exe = ExeLink(static_cast<pid_t>(pid));
-        pe.exePath = Utf8ToWide(exe);
-        pe.exeName = Utf8ToWide(ExeNameOf(static_cast<pid_t>(pid), exe, comm));
+        if (!ReadEntry(pid, pe)) continue;
         out.push_back(std::move(pe));
     }
     closedir(d);
@@ -461,24 +473,22 @@
     return out;
 }
 
-DWORD GetParentProcessId(DWORD pid) {
-    if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) return 0;
+DWORD GetParentProcessId(DWORD id) {
+    const pid_t pid = ToPid(id);
     DWORD ppid = 0;
     std::string comm;
-    return ReadStat(static_cast<pid_t>(pid), ppid, comm) ? ppid : 0;
-}
-
-WString GetProcessImagePath(DWORD pid) {
-    if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) return WString();
-    return Utf8ToWide(ExeLink(static_cast<pid_t>(pid)));
-}
-
-WString GetProcessExeName(DWORD pid) {
-    if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) return WString();
-    DWORD ppid = 0;
-    std::string comm;
-    if (!ReadStat(static_cast<pid_t>(pid), ppid, comm)) return WString();
-    return Utf8ToWide(ExeNameOf(static_cast<pid_t>(pid), ExeLink(static_cast<pid_t>(pid)), comm));
+    return pid != 0 && ReadStat(pid, ppid, comm) ? ppid : 0;
+}
+
+WString GetProcessImagePath(DWORD id) {
+    const pid_t pid = ToPid(id);
+    return pid != 0 ? Utf8ToWide(ExeLink(pid)) : WString();
+}
+
+WString GetProcessExeName(DWORD id) {
+    const pid_t pid = ToPid(id);
+    ProcessEntry pe;
+    return pid != 0 && ReadEntry(pid, pe) ? pe.exeName : WString();
 }
 
 std::vector<WString> GetCommandLineArgs() {
